Read-outs whose text has several lines are measured as if the lines stood side by side. Shrink-to-fit then draws them needlessly small, and the width computed for them is too large. Measure such a text by its widest line, and keep single-line read-outs as they are.

DrawnFont compares the room inside the label with horizontalAdvance(text()), and ReadoutWidth computes a needed width from the same kind of call. horizontalAdvance does not break at newlines, so a text of two lines measures roughly as wide as both lines together. The label, however, draws plain text broken at its newlines, so the room it really needs is that of its widest line. The error hits twice: the font shrinks although every line fits, and the width reserved for such a text is far too large.

Take a label with 100 pixels of room, a 12 pixel font, and two lines that are each 80 pixels wide. At present wide is about 160, so the loop starts from 12 * 100 / 160, cut to 7, and the text comes out at around 7 pixels. With the widest line measured, wide is 80, the early return applies and the font stays at 12 pixels. For the same text and no margin, ReadoutWidth gives about 164 now and 84 afterwards.

Both functions need the same measure, so I put it in one helper, WidestLine. It is a template because DrawnFont uses QFontMetricsF while ReadoutWidth uses the label's integer QFontMetrics. Moving both to one type could change the rounding, and with it the fixed width of existing labels. I considered boundingRect with text flags, but it measures a laid-out rectangle instead of the advance, which could shift single-line results too. The check inside the shrinking loop must use the helper as well, otherwise a text with one line that is too long would still shrink until all its lines fit side by side.

A text without a newline splits into one piece and gives the same number as before, and an empty text still gives 0. The values I know callers pass to FixReadoutSize, such as "GX: -2000.000 dps", are single lines, so their sizes stay. A test should pin down that two short lines keep the label's own font, that one long line among short ones still shrinks it, and that a single-line text gets the same font as today.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace tarvel::widgets {
@@ -48,18 +49,33 @@
   update();
 }
 
+namespace {
+
+// The width of the widest line of `text`, which is drawn broken at its newlines. In the unit of
+// `metrics`: whole pixels for QFontMetrics, fractions for QFontMetricsF.
+template <typename Metrics>
+auto WidestLine(const Metrics& metrics, const QString& text) {
+  decltype(metrics.horizontalAdvance(text)) widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+}  // namespace
+
 QFont ReadoutLabel::DrawnFont() const {
   constexpr int kSmallest = 5;  // pixels
   QFont drawn = font();
   if (!shrink_to_fit_) return drawn;  // no measuring: most labels never shrink
   const qreal room = contentsRect().width() - 2 * margin();
-  const qreal wide = QFontMetricsF(drawn).horizontalAdvance(text());
+  const qreal wide = WidestLine(QFontMetricsF(drawn), text());
   if (wide <= room) return drawn;
   // Glyphs do not scale exactly with the size: start from the size in proportion, step down.
   const int size = QFontInfo(drawn).pixelSize();
   for (int pixels = std::min(size - 1, static_cast<int>(size * room / wide));; --pixels) {
     drawn.setPixelSize(std::max(pixels, kSmallest));
-    if (pixels <= kSmallest || QFontMetricsF(drawn).horizontalAdvance(text()) <= room) return drawn;
+    if (pixels <= kSmallest || WidestLine(QFontMetricsF(drawn), text()) <= room) return drawn;
   }
 }
 
@@ -131,7 +147,7 @@
 
 // The width `text` needs in `label`'s font, its margins included.
 int ReadoutWidth(const QLabel& label, const QString& text) {
-  return label.fontMetrics().horizontalAdvance(text) + 2 * label.margin() + 4;
+  return WidestLine(label.fontMetrics(), text) + 2 * label.margin() + 4;
 }
 
 }  // namespace
